When the gnuplot script fuzz target reports unstable output, the report is hard to act on. It prints both scripts and both data files whole and leaves the reader to find the difference. If the second run fails, it says so without giving the error. A regex failure does not say which run it came from, and a database that does not open aborts without a word.

Reword the report so that its titles name the run, it ends with where the outputs first differ or with the second run's error, and both abort messages name the run. What counts as a finding must stay the same.

The stability check compares three things at once: whether the second run succeeded, whether its script equals the first one, and whether its data file equals the first one. They are folded into `stable`, and `FUZZ_CHECK(stable)` can only say that this one condition is false. Everything a person learns about the cause therefore has to come from the text printed just before it, and that text is weak today.

When both runs succeed, the present report prints four complete texts titled "First output", "First data file", "Processed again" and "Data file". The last title does not say which run it belongs to. Nothing says whether the script or the data file is at fault, or where. A fuzz input can be long and full of odd bytes, so comparing these texts by eye is slow, and a small change in one line is easy to miss.

When the second run fails, the report is worse. `process` catches `std::runtime_error` without naming it and returns false, so the message is lost, and the report prints only "Processing it again failed." The processor's errors are meant to be complete messages, and a failing statement raises one that begins with "SQL query ". That text is often most of the diagnosis. The harness also sends `std::cerr` nowhere by default, so the error will probably not turn up elsewhere in the log.

I let `process` hand the message back through an `error` parameter, in the same way it already hands back `data`. It clears `error` before processing, so a successful run leaves it empty. Printing inside the catch block would be shorter, but a failure in the first run is ordinary: it is how a bad script ends, and the target simply returns 0. Printing there would flood the log with errors that are not findings. Only the caller knows that a failure in the second run matters.

The two aborts inside `process` need the name of the run as well. "regex failure: ..." reads the same for both runs, yet the second run works on the script as the first run rewrote it, not on the saved input. Someone who replays the input should know which text to look at. The database case calls `std::abort()` with no message at all, so I give it a line on stderr. A `run` argument, "first" or "second", serves both messages.

For the difference itself, I compare bytes and keep track of the line on the way. Splitting both texts with `fuzz::split_document` and comparing line by line looks natural, but that function treats a final line end as adding no line. Two data files that differ only in their last '\n' would then appear equal line for line, although `stable` is false. The byte loop stops at the exact position where the strings part, so it always agrees with the comparison that caused the report.

Take a first data file of "a\n1 2\n3 4\n" and a second one of "a\n1 2\n3 5\n", with equal scripts. Today the reader gets both files and both scripts and nothing else. With the new lines, the whole texts still come first, and then "The data file differs at line 3, byte 3:" followed by "3 4" under "First run" and "3 5" under "Second run". `print_first_difference` returns at once for the equal scripts, so the report also shows that the script is not to blame.

One text may be a prefix of the other. With "a\n" against "a\nb\n", the loop stops at offset 2, where line 2 begins and the first text has ended. The report names line 2, byte 1, and shows "(ends before this line)" for the first run and "b" for the second. The offset `start` never exceeds the length of either text, so the `substr` call in `line_at` is always in range. If only a final line end differs, as with "x\n" against "x", both shown lines read "x", but byte 2 points just past the visible character, which is enough to recognise the case.

I print the lines through `fuzz::print_text` rather than with "%s". Fuzz input may contain NUL bytes, and "%s" would stop at the first one, whereas `print_text` promises to write all of the text. It does not promise a closing line end, so `line_at` and the error output supply their own. The difference comes after the full texts, because the end of a crash log, next to the `FUZZ_CHECK` line, is where people look first.

The condition behind `stable` and the early return after the first run keep their meaning, so the same inputs remain findings. The wording of the titles does change, and any script that searches logs for the old ones would have to follow, which still has to be checked. A test of the report should pin down a difference in the middle of a line, a text that ends early, and a second run that fails with its message printed.

@@ -15,6 +15,9 @@
 // starting state and must give the same lines and the same data file, as long as no value or
 // column name of the first run held a character that means something in a script (see
 // fuzz_harness.cc).
+//
+// Report: a finding of the stability check prints the script and the data file of both runs
+// and, last, where they first differ, or the error that ended the second run.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,31 @@
   return false;
 }
 
+// The line of `text` that begins at `start`, with a line end; a remark when `text` ends there.
+std::string line_at(const std::string& text, size_t start) {
+  if (start == text.size()) return "(ends before this line)\n";
+  return text.substr(start, text.find('\n', start) - start) + "\n";
+}
+
+// Tells on stderr where the second run's text first departs from the first run's: the line,
+// the byte within it, and that line in both. `what` names the text; equal texts print nothing.
+void print_first_difference(const char* what, const std::string& first,
+                            const std::string& second) {
+  if (first == second) return;
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  size_t at = 0;     // the first byte that differs
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "%s differs at line %zu, byte %zu:\n", what, line, at - start + 1);
+  fuzz::print_text("First run", line_at(first, start));
+  fuzz::print_text("Second run", line_at(second, start));
+}
+
 std::string read_data_file() {
   std::ifstream in(kDataFile, std::ios::binary);
   std::ostringstream content;
@@ -59,18 +87,24 @@
 }
 
 // Processes `lines` from the common starting state; true when the script processed without
-// error. `data` receives the data file written.
-bool process(TextLines& lines, std::string& data) {
+// error. `run` names the run in messages; `data` receives the data file written and `error`
+// the message of the script's failure, empty when there is none.
+bool process(const char* run, TextLines& lines, std::string& data, std::string& error) {
   fuzz::begin_run();
-  if (!g_db_connect("lite")) std::abort();
+  if (!g_db_connect("lite")) {
+    std::fprintf(stderr, "Opening the database failed in the %s run.\n", run);
+    std::abort();
+  }
   bool ok = true;
+  error.clear();
   try {
     zq_gnuplot(kScript, lines);
   } catch (const boost::regex_error& e) {
-    std::fprintf(stderr, "regex failure: %s\n", e.what());
+    std::fprintf(stderr, "regex failure in the %s run: %s\n", run, e.what());
     std::abort();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     ok = false;
+    error = e.what();
   }
   g_db_free();
   data = ok ? read_data_file() : std::string();
@@ -90,7 +124,8 @@
   fuzz::drop_comment_blocks<'#'>(lines, ends_the_process_on_failure);
 
   std::string data;
-  if (!process(lines, data) || fuzz::run_saw_syntax_in_data()) return 0;
+  std::string error;
+  if (!process("first", lines, data, error) || fuzz::run_saw_syntax_in_data()) return 0;
   // A MULTIPLOT without rows writes no plot command, so the next run takes a plot command
   // that follows the directive for its own and removes it (a weakness of the format, left out
   // of the check).
@@ -99,17 +134,19 @@
   const std::string first = fuzz::join_document(lines);
   TextLines again = fuzz::split_document(first);
   std::string data_again;
-  const bool ok = process(again, data_again);
+  const bool ok = process("second", again, data_again, error);
   const std::string second = fuzz::join_document(again);
   const bool stable = ok && second == first && data_again == data;
   if (!stable) {
-    fuzz::print_text("First output", first);
-    fuzz::print_text("First data file", data);
+    fuzz::print_text("Script after the first run", first);
+    fuzz::print_text("Data file of the first run", data);
     if (ok) {
-      fuzz::print_text("Processed again", second);
-      fuzz::print_text("Data file", data_again);
+      fuzz::print_text("Script after the second run", second);
+      fuzz::print_text("Data file of the second run", data_again);
+      print_first_difference("The script", first, second);
+      print_first_difference("The data file", data, data_again);
     } else {
-      std::fprintf(stderr, "Processing it again failed.\n");
+      fuzz::print_text("The second run failed", error + "\n");
     }
   }
   FUZZ_CHECK(stable);
